Reading an approval, judging it and counting people are tangled in the approvals code. The review pane's status and the release checks each take the same approval apart more than once: payload, signing key and trust-list entry. The rule that a person counts once, with the releaser's own approvals left out, is also written separately for verification, for collecting approvals to release and for the status. These must agree, or the pane could promise a release that is then refused. Rework this so that each step has one home. Names, order, rows and verdicts must stay as they are.

The part of this code that matters most is the answer to one question: how many distinct people, other than the releaser, have validly approved this text. Three functions answer it: `verify_body_approvals` for approvals embedded in a release, `releasable_approvals` for those about to be embedded, and `approval_status` for the review pane. Each has its own loop, its own `std::set<std::string> counted` and its own way of leaving out the releaser.

The three ways differ in form. `verify_body_approvals` starts the set with the releaser's identity. `releasable_approvals` inserts that identity only if the trust list holds the releaser's key. `approval_status` leaves its set empty and instead tests `row.mine` and compares `caller_identity` on every row. I believe they agree today, but seeing that takes a careful reading of each, and a change to the rule has to be made three times.

The second problem is that `check_approval` returns only the final answer. It reads the record, the key and the released entry, and then discards them. Any caller that needs one of those has to obtain it again. `outside_window_at` decodes the key and searches the released list once more just to test a second point in time. `approval_status` reads the record before calling `check_approval`, which reads it again, and afterwards repeats `sshsig_public_key` and `first_signer_with_key` to fill in the row.

For the status this adds up. With three approvals on file, all by listed signers, all naming this document and all authorized, the present loop reads six records, decodes six keys and searches the released list six times. The new loop does each of these three times. Speed is not the main reason, since such lists are probably short. The real gain is that a row's `name`, `mine` and `authorized` then visibly rest on the same key and the same entry.

I split the work into three steps. `open_approval` takes an approval apart into an `OpenedApproval`: the record, the key if the signature can be read, and the released entry if one holds that key. `judge_approval` applies the tests to it. `DistinctApprovers` counts people. `check_approval` keeps its signature and becomes a short combination of the first two, because the tests call it directly with and without a snapshot and must get the same answers.

`open_approval` gives nullopt only for a payload that is not a record. A missing key or a missing signer is kept as a state of the result, because the status still lists such rows. A row with an unlisted key takes its name from the payload and is shown as not authorized. If opening failed on those too, rows would vanish from the pane.

The criteria go into one small struct, `ApprovalDemand`: the document id, the body hash, the snapshot, the minimum role and the optional release time. Three of the five are text views that are easy to swap in a long parameter list, and both counting loops apply one demand to every approval. The release time belongs there because it is simply a second call of `window_violation` on the entry already found, so `outside_window_at` has no purpose left.

I considered adding a release-time parameter to `check_approval` and leaving the rest alone. That would remove `outside_window_at`, but the repeated reading in the status and the three counting loops would remain. It would also change a signature declared in the header. Returning the record and the signer in `CountedApproval` is no better: that type describes an approval that counts, whereas the status needs these facts for approvals that do not.

Merging all three loops into one function with a callback is also possible, but I do not want it. The status judges each approval against the hash its own record names, so that an approval of older text can still be authorized, and it reports `fresh` separately. The other two judge against the present body. Sharing the counter and leaving the loops separate keeps that difference easy to see.

`DistinctApprovers` takes a pointer to the releaser's entry, which may be null. Verification always has the entry, while the other two look it up and may find none. In the status this replaces both exclusions. An authorized row with the caller's own key has the same released entry as the caller, so its identity is already in the set and the `row.mine` test adds nothing to the count. If the caller's key is not in the list, a row with that key has no entry and is not authorized anyway. `row.mine` is still computed for display.

Take a policy that requires 3 approvers, with fresh and valid approvals by the releaser, by A under two keys sharing one e-mail, and by B. Today `verify_body_approvals` starts with the releaser's identity, skips the releaser's approval, takes A once and then B, so two names meet the 2 still needed. With the new code `add` returns false for the releaser, true for A, false for A's second key and true for B. The names and their order are the same. With the releaser as caller, the status shows four rows today and four afterwards, and its count is 2 both times.

Now take an approval whose `signed_at` is 1 March, by a signer with `valid_until` on 31 March, and a release time in April. Today `check_approval` accepts it, `outside_window_at` then finds the violation and `ok` is reset. Under the new lines the first `window_violation` call passes and the second returns nullopt, before any identity is recorded. That order matters: a rejected approval must not use up its signer's identity, since a later valid one by the same person can still count. Without a release time the approval counts before and after.

One order does change inside. The key is decoded and looked up before the document id and the hash are compared, so an approval of an older body costs one decoding and one search that `check_approval` skips today. The search also precedes the signature check. This affects no result, because every test still has to pass and a failure is always the same nullopt. In return, the status and the judgement use one opened form.

Lifetimes need some care. `OpenedApproval` holds a reference to the approval and a pointer into the released list, so both must outlive it. In all the loops they do. `releasable_approvals` moves the record into its result only after judging, and the opened form is not used after that move. The demand in the status views the hash inside the opened record, which lives for the whole iteration.

The tests should pin agreement between the three paths: one set of approvals containing the releaser's second key, one person with two keys and an unlisted key, passed through verification, collection and status. They should also pin that a stale approval appears as authorized but not fresh and does not count. A last case should hold an approval rejected at the release time followed by a valid one with the same identity, and expect that person to count once.

@@ -1,7 +1,8 @@
 /*
  * Creates signed approvals of a document's exact text, reads them back from the work tree and
- * decides which of them count. check_approval judges one approval by itself; its callers then
- * count distinct identities, so several keys or files of one person count once. The releaser
+ * decides which of them count. open_approval takes one approval apart, judge_approval decides
+ * whether it is valid for a given demand, and DistinctApprovers counts people, so several keys or
+ * files of one person count once. The releaser
  * stands for one approver, which is why the other functions look for one approval fewer than the
  * policy's number. verify_body_approvals checks records handed to it, releasable_approvals
  * collects usable ones from the work tree, and approval_status lists them for display, unusable
@@ -31,6 +32,59 @@
 
 // An approval file is two short texts; anything far larger is not one.
 constexpr std::uint64_t kApprovalFileLimit = 1 << 20;
+
+// An approval taken apart, with nothing verified yet. It refers to the approval and into the
+// released list, which must both outlive it.
+struct OpenedApproval {
+  const ApprovalRecord& approval;
+  ReleaseRecord record;
+  std::optional<PublicKey> key;    // absent when the signature does not read
+  const Signer* signer = nullptr;  // the released entry holding the key; null when there is none
+};
+
+// nullopt only when the payload is not a record: an unreadable key or an unlisted signer is left
+// for the caller to see, because the status lists such approvals too.
+std::optional<OpenedApproval> open_approval(const ApprovalRecord& approval,
+                                            const std::vector<Signer>& released) {
+  auto record = read_release_record(approval.payload);
+  if (!record) return std::nullopt;
+  auto key = sshsig_public_key(approval.signature);
+  const Signer* signer = key ? first_signer_with_key(released, *key) : nullptr;
+  return OpenedApproval{approval, std::move(*record), std::move(key), signer};
+}
+
+// What an approval must satisfy to be valid.
+struct ApprovalDemand {
+  std::string_view doc_id;
+  std::string_view content_sha256;
+  const std::vector<Signer>* snapshot;  // null: the released roles apply
+  std::string_view min_role;
+  std::optional<std::int64_t> release_time;  // when given, the signer must be valid then too
+};
+
+// Counts people, not approvals. The releaser's identity is taken from the start, so their own
+// approvals add nobody, under whichever of their keys they were made.
+class DistinctApprovers {
+ public:
+  // Null when the released list does not hold the releaser; then nobody is left out.
+  explicit DistinctApprovers(const Signer* releaser) {
+    if (releaser) seen_.insert(distinct_identity(*releaser));
+  }
+
+  // True when the approval brings in a person not seen before.
+  bool add(const CountedApproval& approval) {
+    if (!seen_.insert(approval.identity).second) return false;
+    ++count_;
+    return true;
+  }
+
+  // The people added, without the releaser.
+  std::uint32_t count() const noexcept { return count_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -140,48 +194,49 @@
   return rank(known.value_or(Role::Admin));
 }
 
+namespace {
+
 // Returns nullopt at the first test that fails, without saying which. The approval must name this
 // document and this body hash, carry a valid signature, and come from a released signer whose
 // validity covers signed_at and whose role is high enough.
+std::optional<CountedApproval> judge_approval(const OpenedApproval& opened, const ApprovalDemand& demand) {
+  const ApprovalRecord& approval = opened.approval;
+  const ReleaseRecord& record = opened.record;
+  if (!record.doc_id || *record.doc_id != demand.doc_id) return std::nullopt;
+  if (record.content_sha256 != demand.content_sha256) return std::nullopt;
+  // The key comes out of the signature itself, so verifying proves only that its holder signed
+  // this payload. Authority comes from that key having an entry in the released list.
+  if (!opened.key ||
+      !sshsig_verify(approval.signature, kApprovalNamespace, approval.payload, *opened.key))
+    return std::nullopt;
+  const Signer* entry = opened.signer;
+  if (!entry) return std::nullopt;
+  if (window_violation(*entry, record.signed_at)) return std::nullopt;
+  // signed_at is a time the signer wrote: set back into the signer's window, it does not make an
+  // approval count in a release made after that window.
+  if (demand.release_time && window_violation(*entry, *demand.release_time)) return std::nullopt;
+  const RoleWord* role = &entry->role;
+  // When the snapshot lists the key, its role replaces the released one; a key missing there keeps
+  // its released role. Validity, identity and name still come from the released entry.
+  if (demand.snapshot) {
+    if (const Signer* then = first_signer_with_key(*demand.snapshot, *opened.key)) role = &then->role;
+  }
+  if (role_rank(*role) < required_role_rank(demand.min_role)) return std::nullopt;
+  return CountedApproval{distinct_identity(*entry), entry->name, utc_date_of_epoch(record.signed_at)};
+}
+
+}  // namespace
+
+// One approval by itself, without a release time.
 std::optional<CountedApproval> check_approval(const ApprovalRecord& approval, std::string_view doc_id,
                                               std::string_view content_sha256,
                                               const std::vector<Signer>& released,
                                               const std::vector<Signer>* snapshot,
                                               std::string_view min_role) {
-  auto record = read_release_record(approval.payload);
-  if (!record || !record->doc_id || *record->doc_id != doc_id) return std::nullopt;
-  if (record->content_sha256 != content_sha256) return std::nullopt;
-  // The key comes out of the signature itself, so verifying proves only that its holder signed
-  // this payload. Authority comes from finding that key in the released list below.
-  auto key = sshsig_public_key(approval.signature);
-  if (!key || !sshsig_verify(approval.signature, kApprovalNamespace, approval.payload, *key))
-    return std::nullopt;
-  const Signer* entry = first_signer_with_key(released, *key);
-  if (!entry) return std::nullopt;
-  if (window_violation(*entry, record->signed_at)) return std::nullopt;
-  const RoleWord* role = &entry->role;
-  // When the snapshot lists the key, its role replaces the released one; a key missing there keeps
-  // its released role. Validity, identity and name still come from the released entry.
-  if (snapshot) {
-    if (const Signer* then = first_signer_with_key(*snapshot, *key)) role = &then->role;
-  }
-  if (role_rank(*role) < required_role_rank(min_role)) return std::nullopt;
-  return CountedApproval{distinct_identity(*entry), entry->name, utc_date_of_epoch(record->signed_at)};
-}
-
-namespace {
-
-// Whether the approval's signer is outside validity or revoked at `when`: a `signed_at` written
-// back into the signer's window does not make an approval count in a release made after it.
-bool outside_window_at(const ApprovalRecord& approval, const std::vector<Signer>& released,
-                       std::int64_t when) {
-  // An unreadable key or an unlisted signer counts as outside, so the approval is dropped.
-  auto key = sshsig_public_key(approval.signature);
-  const Signer* entry = key ? first_signer_with_key(released, *key) : nullptr;
-  return !entry || window_violation(*entry, when).has_value();
-}
-
-}  // namespace
+  const auto opened = open_approval(approval, released);
+  if (!opened) return std::nullopt;
+  return judge_approval(*opened, ApprovalDemand{doc_id, content_sha256, snapshot, min_role, std::nullopt});
+}
 
 // The releaser covers one of the required approvers: 3 leaves 2, and 1 leaves 0. Zero is handled
 // apart because subtracting from it would wrap to 4,294,967,295.
@@ -206,15 +261,15 @@
   // Starting with the releaser's identity keeps their own approvals from counting, under whichever
   // of their keys they were made. With 3 required, approvals by the releaser, by A with two keys
   // and by B leave A and B, which meets the 2 still needed.
-  std::set<std::string> counted{distinct_identity(releaser)};
+  DistinctApprovers approvers(&releaser);
+  const ApprovalDemand demand{doc_id, body_hash, snapshot, policy.required_approver_role, release_time};
   ApprovalsVerdict verdict;
   for (const ApprovalRecord& approval : approvals) {
-    auto ok = check_approval(approval, doc_id, body_hash, released, snapshot, policy.required_approver_role);
-    // check_approval has tested the window at signed_at, a time the signer wrote; with a release
-    // time given, the window must hold then too.
-    if (ok && release_time && outside_window_at(approval, released, *release_time)) ok.reset();
-    // insert reports whether the identity is new, so a repeated one adds no second name.
-    if (ok && counted.insert(ok->identity).second) verdict.names.push_back(ok->name);
+    const auto opened = open_approval(approval, released);
+    if (!opened) continue;
+    const auto ok = judge_approval(*opened, demand);
+    // A person seen before adds no second name.
+    if (ok && approvers.add(*ok)) verdict.names.push_back(ok->name);
   }
   verdict.satisfied = verdict.names.size() >= needed;
   return verdict;
@@ -225,18 +280,19 @@
                                          std::string_view min_role,
                                          std::optional<std::int64_t> release_time) {
   const std::vector<Signer> released = read_signers_released(repo);
-  std::set<std::string> counted;
   // A releaser missing from the released list adds no identity here; this function does not refuse
   // them.
-  if (const Signer* me = first_signer_with_key(released, releaser)) counted.insert(distinct_identity(*me));
+  DistinctApprovers approvers(first_signer_with_key(released, releaser));
+  // No snapshot is passed, so roles are those of the released list as it stands now.
+  const ApprovalDemand demand{doc_id, body_sha256, nullptr, min_role, release_time};
   ReleasableApprovals out;
   for (ApprovalRecord& record : read_approval_files(repo, doc_id)) {
-    // No snapshot is passed, so roles are those of the released list as it stands now.
-    auto ok = check_approval(record, doc_id, body_sha256, released, nullptr, min_role);
-    if (ok && release_time && outside_window_at(record, released, *release_time)) ok.reset();
-    // Validity is tested before the insert, so a rejected approval does not use up its signer's
-    // identity and a later valid one can still count.
-    if (!ok || !counted.insert(ok->identity).second) continue;
+    const auto opened = open_approval(record, released);
+    if (!opened) continue;
+    auto ok = judge_approval(*opened, demand);
+    // Validity is tested before the person is added, so a rejected approval does not use up its
+    // signer's identity and a later valid one can still count.
+    if (!ok || !approvers.add(*ok)) continue;
     // The record is moved only after its last use. Both vectors grow together, so the same index
     // in each refers to the same approval.
     out.records.push_back(std::move(record));
@@ -274,39 +330,31 @@
 
   std::optional<PublicKey> caller_key;
   if (caller_public_key) caller_key = read_public_key(*caller_public_key);
-  std::optional<std::string> caller_identity;
-  // The identity is kept beside the key so that approvals made with another key of the same person
-  // can be recognised below.
-  if (caller_key) {
-    if (const Signer* me = first_signer_with_key(released, *caller_key))
-      caller_identity = distinct_identity(*me);
-  }
-
-  std::set<std::string> counted;
+  // The caller is taken as the releaser, so their approvals are listed but do not count.
+  DistinctApprovers approvers(caller_key ? first_signer_with_key(released, *caller_key) : nullptr);
+
   for (const ApprovalRecord& approval : read_approval_files(repo, *meta.doc_id)) {
-    auto record = read_release_record(approval.payload);
-    if (!record) continue;
+    const auto opened = open_approval(approval, released);
+    if (!opened) continue;
+    const ReleaseRecord& record = opened->record;
+    const Signer* signer = opened->signer;
     // The record's own hash is passed in, so the comparison inside holds by construction and an
     // approval of older text can still be authorized. Whether it matches the present text is
     // reported separately as fresh.
-    auto ok = check_approval(approval, *meta.doc_id, record->content_sha256, released, nullptr,
-                             policy.required_approver_role);
+    const auto ok = judge_approval(*opened, ApprovalDemand{*meta.doc_id, record.content_sha256, nullptr,
+                                                           policy.required_approver_role, std::nullopt});
     ApprovalView row;
     row.authorized = ok.has_value();
-    row.fresh = record->content_sha256 == body_hash;
-    auto key = sshsig_public_key(approval.signature);
-    const Signer* signer = key ? first_signer_with_key(released, *key) : nullptr;
-    row.mine = caller_key && key && same_key(*caller_key, *key);
-    // The row counts only if it is authorized, matches the current body and belongs to someone
-    // other than the caller, who is taken as the releaser. An approval by the caller's second key
-    // has mine false but is still left out through the shared identity.
-    if (!row.mine && row.authorized && row.fresh && (!caller_identity || ok->identity != *caller_identity))
-      counted.insert(ok->identity);
+    row.fresh = record.content_sha256 == body_hash;
+    row.mine = caller_key && opened->key && same_key(*caller_key, *opened->key);
+    // An approval by the caller's second key has mine false but is still left out through the
+    // shared identity.
+    if (ok && row.fresh) approvers.add(*ok);
     // For an unlisted key the name is merely what the payload claims, and such a row is not
     // authorized.
-    row.name = signer ? signer->name : record->approver_name;
+    row.name = signer ? signer->name : record.approver_name;
     if (signer) row.email = signer->email;
-    row.signed_at = record->signed_at;
+    row.signed_at = record.signed_at;
     status.approvals.push_back(std::move(row));
   }
   // Newest first; approvals signed in the same second keep the payload order they were read in.
@@ -314,7 +362,7 @@
                    [](const ApprovalView& a, const ApprovalView& b) { return a.signed_at > b.signed_at; });
   // Compares distinct identities, not rows, so the list may be longer than the number that
   // counted.
-  status.satisfied = counted.size() >= needed;
+  status.satisfied = approvers.count() >= needed;
   return status;
 }
 
